Messages that Qt gives while the application object is being made are held back and said afterwards, but they do not come out as they went in. Their source file, line and function are lost, and a message without a category gets an empty one, which Qt's default format prints as a stray leading colon. Messages from other threads can corrupt the held list or vanish. The holding also lasts while our backend is built, so a fatal error there is misreported as a display failure. Held messages should arrive intact, and only the making of the application object should be covered.

The start-up handler exists for one situation: Qt aborts when it can reach no window system, and the program wants to say so in its own words and exit with status 1. While that can still happen, the handler keeps non-fatal messages in `g_held`, and `end()` passes them to the previous handler afterwards. Everything that goes wrong here is a difference between what Qt handed over and what is finally said, or a mismatch between the period that is meant to be covered and the period that is covered.

The first loss is in the context. `HeldMessage` has only a type, a category and a text, so `end()` has to rebuild the `QMessageLogContext` with `nullptr`, 0 and `nullptr` for file, line and function. Anyone who sets a message pattern with `%{file}:%{line}` to trace a start-up warning gets nothing useful for exactly those messages, although the same warning a moment later would carry its position.

The second loss is subtler. `startupMessageHandler` turns a null category into `""`, and `end()` passes that on through `constData()`. To Qt's formatter the two differ: a null category counts as the default one and prints no prefix, while an empty string is a category with an empty name. `qErrnoWarning` is one Qt function that reports with a context whose category is null, so this is not a theoretical input.

Take a critical message with a null category and the text "poll failed". The present lines store an empty category, and under Qt's default pattern the result is ": poll failed". With the null kept, the result is "poll failed", which is what Qt would have printed by itself. Likewise a warning that comes with file "a.cpp", line 42 and function "f" is said today with null, 0 and null, and afterwards with "a.cpp", 42 and "f".

So `HeldMessage` should carry file, line and function as well. I copy the strings into `QByteArray` rather than keep the pointers, as the present code already does for the category. Qt may try a platform plugin and unload it again before the held messages are said, and a literal inside that plugin would go with it. `QByteArray` also keeps the distinction I need: built from a null pointer it is null, and built from `""` it is empty but not null.

On the way out `constData()` is not enough, because it returns a valid pointer to an empty string even for a null array. A small helper, `orNull`, tests `isNull()` and gives back a null pointer in that case. With it the rebuilt context has null members where the original had them, for file, function and category alike.

The third problem is threads. Qt documents that a message handler may be called from different threads in parallel, and the platform plugins probably start threads of their own while the application object is being made. `g_held.push_back` runs without any lock, so two messages at the same moment are a data race on the vector. A mutex around the list is the direct remedy.

A mutex alone still leaves a gap at the end. A thread can already have entered `startupMessageHandler` when the previous handler is put back, and if it then appends to `g_held` after the list has been emptied, its message waits for a release that may never come. Hence the flag `g_holding`, guarded by the same mutex. A late message finds the flag false and goes straight to `say`. A late fatal message takes that route too, so it is not taken for a display failure, and Qt ends the program in its own way.

The lock must not be held while messages are said. The previous handler is foreign code and may take its time, so the destructor takes the list out under the lock and speaks after releasing it; the late path in the handler unlocks before `say` for the same reason. The fatal path does keep the lock until `std::_Exit(1)`. That is harmless, since nothing there needs it again, and it stops two threads from printing the failure twice.

The last problem is the period covered. The comment on `StartupMessages` says that it holds the handler while the application object is being made, but `startup.end()` stands in the body of the `Impl` constructor, which runs after both `qt` and `app` have been built. `QtApp` looks the fonts up in its constructor. If something fatal happened there, the user would read that no window can be opened on the display, although the display had just been reached. An exception from `app` would also skip `end()` altogether and leave the start-up handler installed.

Calling `startup.end()` inside the initialiser of `app` with a comma operator would shorten the period, but it hides the important step and still misses an exception from `QApplication` itself. I prefer to make `StartupMessages` an ordinary scope guard, with the release in its destructor, and to put it in a function, `makeApplication`, that returns the `QApplication`. `QApplication` can be neither copied nor moved, but returning a temporary builds it directly in the member `qt`, so its address is right from the start, and the guard is destroyed only after the object is complete.

The order of the members in `Impl` still matters. `name`, `argc` and `argv` come before `qt`, because Qt keeps references to its arguments, and `app` comes after it. The member `startup` is no longer needed, and the constructor body becomes empty. `g_programName` is still assigned in the first initialiser, before any message can need it. The guard's copy operations are deleted, since a second release from a copy would make no sense.

Callers notice little else. The program's main and the memory benchmark construct a `Program` and call `run()`, and neither has to change. Non-fatal messages from the backend's construction are now said at once instead of being held, but they still follow the held ones, because those are released first. Messages from another thread may slip in among the held ones while these are being said; I accept that, since order between threads was never promised. The time that a pattern prints is still that of the saying, as before.

A test can install a recording handler, build a `Program` on the offscreen platform, and meanwhile let a second thread send numbered messages through `QMessageLogger` with a known file, line, function and category. It should find each number exactly once and each context unchanged, and afterwards the recording handler should be the installed one again. A case with a null category belongs there too, checking for a null pointer and not merely for an empty string. The no-display message and exit status 1 need a separate process, and their expected text stays as it is.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,22 @@
 // Qt's own messages while the application object is being made, held back: when no window system
 // can be reached they are its explanation of that failure ("could not connect to display"), and
 // the program's one message says it instead; otherwise they are said once the object is made.
+// Each is kept with a copy of its context, since what the context points at may be gone by then
+// (a platform plugin tried and unloaded). A part that Qt left null stays null: to a message
+// pattern that is not the same as an empty one.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> g_held;
+// Whether messages are being held back now.
+bool g_holding = false;
+// Guards the two above: Qt calls a message handler on whatever thread the message comes from.
+std::mutex g_heldMutex;
 
 void say(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_previousHandler != nullptr) {
@@ -47,10 +58,20 @@
 // Qt ends with abort() when no window system can be reached; while the application object is
 // being made, a fatal message is that failure, and the program says so plainly and exits instead.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        g_held.push_back({type, QByteArray(context.category != nullptr ? context.category : ""), message});
+    std::unique_lock lock(g_heldMutex);
+    if (!g_holding) {
+        // This thread was already on its way in here when the handler was taken down: the
+        // application object is made, and the message is one like any other.
+        lock.unlock();
+        say(type, context, message);
         return;
     }
+    if (type != QtFatalMsg) {
+        g_held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                          QByteArray(context.category), message});
+        return;
+    }
+    // The lock is kept to the end, so that the failure is said once.
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool noneSet = (display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0');
@@ -91,29 +112,54 @@
     return QPixmap(rows.data());
 }
 
-// Holds the start-up handler for as long as the application object is being made.
+// The text of a held context's part, null where Qt gave null (constData() is never null).
+const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// Keeps the start-up handler installed for as long as it lives; then puts the previous handler
+// back and says through it what was held.
 struct StartupMessages {
-    StartupMessages() { g_previousHandler = qInstallMessageHandler(startupMessageHandler); }
-    void end() {
+    StartupMessages() {
+        const std::lock_guard lock(g_heldMutex);
+        g_holding = true;
+        g_previousHandler = qInstallMessageHandler(startupMessageHandler);
+    }
+    ~StartupMessages() {
         qInstallMessageHandler(g_previousHandler);
-        for (const HeldMessage& held : std::exchange(g_held, {})) {
-            const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-            say(held.type, context, held.text);
+        std::vector<HeldMessage> held;
+        {
+            const std::lock_guard lock(g_heldMutex);
+            g_holding = false;
+            held.swap(g_held);
+        }
+        // Said without the lock: the previous handler may be anyone's.
+        for (const HeldMessage& message : held) {
+            const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                             orNull(message.category));
+            say(message.type, context, message.text);
         }
     }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
 };
+
+// The application object, made under the start-up handler, and nothing else with it. It is built
+// in place where the caller keeps it, as it can be neither copied nor moved.
+QApplication makeApplication(int& argc, char** argv) {
+    const StartupMessages startup;
+    return QApplication(argc, argv);
+}
 
 }  // namespace
 
 struct Program::Impl {
     Impl(const char* programName, std::string title)
-        : name(g_programName = programName), argv{name.data(), nullptr}, qt(argc, argv.data()), app(std::move(title)) {
-        startup.end();
-    }
+        : name(g_programName = programName),
+          argv{name.data(), nullptr},
+          qt(makeApplication(argc, argv.data())),
+          app(std::move(title)) {}
     std::string name;
     int argc = 1;
     std::array<char*, 2> argv;
-    StartupMessages startup;
     QApplication qt;  // after its arguments, which it keeps; before the backend, which needs it
     QtApp app;
 };
